The check that NavMesh::FromData runs on stored tile bytes is hard to follow. It works out where a section starts from sums of section sizes, spelled differently from place to place, and one pointer is moved halfway through so that it means something else afterwards. Polygon records are reached in two different ways. Make the position of each section plain in one place, and have the tile's records read in one uniform way, so that a later change to these checks cannot easily use a wrong offset. Which tiles are accepted, the order of the checks and the error texts must stay the same.

WellFormedTile receives raw bytes and has to read a header, vertices, polygons, detail meshes, detail triangles and tree nodes out of them. Today it computes the padded size of each section and checks that the sizes add up to d.size(). After that check, each reader derives its own starting point by adding sizes again. The results are correct, but the knowledge of where a section begins is spread over the whole function instead of sitting next to the size check that makes those offsets safe.

The pointer p shows the problem best. It starts as d.data() + header + verts, which is the first polygon. After the link count check it is advanced by polys + links, and from then on it means the first detail mesh. The second loop over the polygons needs both kinds of record, so it can use p for the dtPolyDetail but has to spell out d.data() + header + verts again for the dtPoly. The triangles are then reached from p, and the nodes from the triangles. To check any one of these reads, I have to replay every earlier step.

The reads themselves repeat as well. The header, the floats, the polygons, the detail meshes and the tree nodes each use a declaration followed by a std::memcpy with its own offset arithmetic. The detail triangles use a reinterpret_cast and a literal 4 instead. In each of these, the record type, its size and its index have to agree, and nothing but careful reading confirms that they do.

I want two small templates beside Align4. SectionSize gives the padded size of a section from its record type and count. ReadRecord copies one record, given the start of its section and an index. Both take the element size from the type argument, so the stride in a read can no longer differ from the type being read. Passing an offset instead of a pointer also means that every read begins at d.data(), whichever section it concerns.

The section constants then hold starting offsets instead of sizes. Each one is the previous offset plus the size of the section before it, and the final value, end, is compared with d.size(). I give them names such as polysAt and detailMeshesAt, because keeping polys while changing its meaning from a size to an offset would invite exactly the mistake I want to prevent. The comment above them has to change too, since it currently speaks of a sum of sizes.

I considered a struct of typed pointers into the data, which would make the loops shorter still. However, a std::string_view promises no alignment for a dtPoly or a float, and the existing code copies those records for what is probably that reason. ReadRecord keeps the copy. For a detail triangle, a four-byte std::array named DetailTri replaces the cast, and its indexing works just as the pointer's did, so the corner and edge flag checks need no rewriting. The standard does not strictly promise that such an array has no padding, so a static_assert pins its size to 4.

I also considered merging the loop over detail meshes with the following loop over polygons, since both load a dtPolyDetail. That would change which message wins when a tile has two faults. If polygon 0 has no boundary edge and detail mesh 3 is out of range, the present code finishes the range loop first and reports the detail mesh. A merged loop would report polygon 0. More importantly, the range loop proves that the triangle indices are inside their section before any triangle is read, and I prefer to keep that proof complete before the second loop starts. The two loops therefore stay separate.

A small example shows that the layout is the same. With a vertCount of 5 and four-byte floats, the present size of the vertex section is Align4(4 * 3 * 5), which is 60, and the polygons begin at header + 60. With the new constants, vertsAt is the padded header size and polysAt is vertsAt + SectionSize<float>(15), which is again 60 bytes later. With a detailTriCount of 6, the triangle section takes 24 bytes both ways.

The same holds for a single read. For a detail mesh with a triBase of 4, the triangle at t equal to 1 is record 5 of its section. The present code takes tris + 5 * 4, which is 20 bytes past the start of the triangles. ReadRecord with index 5 and a four-byte DetailTri also copies from 20 bytes past detailTrisAt. If the data is one byte shorter than its counts require, both versions reach the size comparison, find a mismatch and return the text saying that the size does not match the counts.

ReadRecord performs no bounds check of its own, and its comment should say so. The header read is safe because a size below sizeof(dtMeshHeader) is refused first. The section reads are safe because they come after the exact size comparison, and the triangle reads also depend on the range loop over the detail meshes. Arithmetic stays in int64_t, including int64_t{pd.triBase} + t, so a large base still does not wrap. The float count is widened before it is multiplied by 3, in the size calculation as well as in the finite check.

FromData is used by the level loader on stored bytes and by a fuzz target on arbitrary input, so neither the accepted layout nor the refusals may drift. The change touches no Detour structure and writes nothing, which means that tiles already stored keep their meaning. The only other thing it needs is the standard <array> header, because DetailTri uses std::array.

The existing tests that pass Data() back to FromData, and the one that expects a cut tile to be refused, are the right guard for this. A test worth having would damage one field in each section, such as a polygon vertex, a detail mesh base, a triangle corner and a tree node, and compare the exact reason for each. A wrong starting offset would probably show up there as a different message, or as an intact tile being refused.

@@ -9,6 +9,7 @@
 #include "platform/nav/NavMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -294,14 +295,32 @@
 // Rounds up to a multiple of four: 5 becomes 8 and 8 stays 8.
 int64_t Align4(int64_t x) { return (x + 3) & ~int64_t{3}; }
 
+// Three corner numbers, then the edge flags.
+using DetailTri = std::array<unsigned char, 4>;
+static_assert(sizeof(DetailTri) == 4);
+
+// The bytes taken by a section of `count` records, with the padding after them.
+template <class T>
+int64_t SectionSize(int64_t count) {
+    return Align4(int64_t{sizeof(T)} * count);
+}
+
+// Copies record `index` of the section that starts `section` bytes into the data, which need not
+// be aligned for T. It checks no bounds: the caller must know that the record lies inside.
+template <class T>
+T ReadRecord(std::string_view d, int64_t section, int64_t index) {
+    T record;
+    std::memcpy(&record, d.data() + section + index * int64_t{sizeof(T)}, sizeof record);
+    return record;
+}
+
 // Detour trusts a tile's counts and indices; stored bytes are checked first, so a damaged file
 // is refused instead of read out of bounds.
 bool WellFormedTile(std::string_view d, std::string* error) {
     // The lower limit makes the header copy below stay within the data; the upper one is 64 MiB.
     if (d.size() < sizeof(dtMeshHeader) || d.size() > (64u << 20))
         return Fail(error, "nav mesh: size out of range");
-    dtMeshHeader h;
-    std::memcpy(&h, d.data(), sizeof h);
+    const auto h = ReadRecord<dtMeshHeader>(d, 0, 0);
     if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION)
         return Fail(error, "nav mesh: not a tile of this version");
     // The counts are widened to 64 bits and capped at 16,777,216, so the section sizes computed
@@ -324,36 +343,34 @@
         return Fail(error, "nav mesh: empty bounds");
     if (!std::isfinite(h.bvQuantFactor) || !(h.bvQuantFactor > 0.f) || h.x != 0 || h.y != 0 || h.layer != 0)
         return Fail(error, "nav mesh: not a single ground tile");
-    // The sections follow each other in this order, each padded to four bytes. Because their sum
-    // must equal the data size exactly, every section offset used below lies inside the data.
-    const int64_t header = Align4(sizeof(dtMeshHeader));
-    const int64_t verts = Align4(int64_t{sizeof(float)} * 3 * h.vertCount);
-    const int64_t polys = Align4(int64_t{sizeof(dtPoly)} * h.polyCount);
-    const int64_t links = Align4(int64_t{sizeof(dtLink)} * h.maxLinkCount);
-    const int64_t dmeshes = Align4(int64_t{sizeof(dtPolyDetail)} * h.detailMeshCount);
-    const int64_t dverts = Align4(int64_t{sizeof(float)} * 3 * h.detailVertCount);
-    const int64_t dtris = Align4(int64_t{4} * h.detailTriCount);
-    const int64_t bv = Align4(int64_t{sizeof(dtBVNode)} * h.bvNodeCount);
-    if (header + verts + polys + links + dmeshes + dverts + dtris + bv != static_cast<int64_t>(d.size()))
+    // The sections follow the header in this order, each padded to four bytes and named here by
+    // the offset where it starts. Because the last one must end exactly at the data size, all of
+    // them lie inside the data.
+    const int64_t vertsAt = SectionSize<dtMeshHeader>(1);
+    const int64_t polysAt = vertsAt + SectionSize<float>(int64_t{3} * h.vertCount);
+    const int64_t linksAt = polysAt + SectionSize<dtPoly>(h.polyCount);
+    const int64_t detailMeshesAt = linksAt + SectionSize<dtLink>(h.maxLinkCount);
+    const int64_t detailVertsAt = detailMeshesAt + SectionSize<dtPolyDetail>(h.detailMeshCount);
+    const int64_t detailTrisAt = detailVertsAt + SectionSize<float>(int64_t{3} * h.detailVertCount);
+    const int64_t nodesAt = detailTrisAt + SectionSize<DetailTri>(h.detailTriCount);
+    const int64_t end = nodesAt + SectionSize<dtBVNode>(h.bvNodeCount);
+    if (end != static_cast<int64_t>(d.size()))
         return Fail(error, "nav mesh: size does not match its counts");
     // Coordinates that are not finite make every distance comparison fail, which Detour does
     // not expect either.
-    auto finite = [&](int64_t offset, int64_t count) {
+    auto finite = [&](int64_t section, int64_t count) {
         for (int64_t k = 0; k < count; ++k) {
-            float f;
-            std::memcpy(&f, d.data() + offset + k * int64_t{sizeof(float)}, sizeof f);
+            const auto f = ReadRecord<float>(d, section, k);
             if (!std::isfinite(f) || std::fabs(f) > 1e6f) return false;
         }
         return true;
     };
-    if (!finite(header, int64_t{3} * h.vertCount) ||
-        !finite(header + verts + polys + links + dmeshes, int64_t{3} * h.detailVertCount))
+    if (!finite(vertsAt, int64_t{3} * h.vertCount) ||
+        !finite(detailVertsAt, int64_t{3} * h.detailVertCount))
         return Fail(error, "nav mesh: a vertex out of range");
-    const char* p = d.data() + header + verts;
     int64_t inner = 0;  // edges shared with another polygon of the tile: a link each
     for (int i = 0; i < h.polyCount; ++i) {
-        dtPoly poly;
-        std::memcpy(&poly, p + int64_t{i} * sizeof(dtPoly), sizeof poly);
+        const auto poly = ReadRecord<dtPoly>(d, polysAt, i);
         if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON ||
             poly.getType() != DT_POLYTYPE_GROUND)
             return Fail(error, "nav mesh: bad polygon");
@@ -376,27 +393,21 @@
     if (h.maxLinkCount < std::max<int64_t>(1, inner))
         return Fail(error, "nav mesh: " + std::to_string(h.maxLinkCount) + " link slots for " +
                                std::to_string(inner) + " shared edges");
-    // From here p stays at the detail meshes, and the sections after them are reached from it.
-    p += polys + links;
     for (int i = 0; i < h.detailMeshCount; ++i) {
-        dtPolyDetail pd;
+        const auto pd = ReadRecord<dtPolyDetail>(d, detailMeshesAt, i);
         // The sums below are done in 64 bits, so a huge base cannot wrap round and pass as a small
         // one.
-        std::memcpy(&pd, p + int64_t{i} * sizeof(dtPolyDetail), sizeof pd);
         // Detour's nearest-point search needs at least one detail triangle per polygon.
         if (int64_t{pd.vertBase} + pd.vertCount > h.detailVertCount ||
             int64_t{pd.triBase} + pd.triCount > h.detailTriCount || pd.triCount == 0)
             return Fail(error, "nav mesh: detail mesh out of range");
     }
-    const char* tris = p + dmeshes + dverts;
     for (int i = 0; i < h.polyCount; ++i) {
-        dtPoly poly;
-        dtPolyDetail pd;
-        std::memcpy(&poly, d.data() + header + verts + int64_t{i} * sizeof(dtPoly), sizeof poly);
-        std::memcpy(&pd, p + int64_t{i} * sizeof(dtPolyDetail), sizeof pd);
+        const auto poly = ReadRecord<dtPoly>(d, polysAt, i);
+        const auto pd = ReadRecord<dtPolyDetail>(d, detailMeshesAt, i);
         bool boundary = false;  // Detour's edge search outside a polygon looks at boundary edges only
         for (unsigned t = 0; t < pd.triCount; ++t) {
-            const auto* tri = reinterpret_cast<const unsigned char*>(tris + (int64_t{pd.triBase} + t) * 4);
+            const auto tri = ReadRecord<DetailTri>(d, detailTrisAt, int64_t{pd.triBase} + t);
             for (int e = 0; e < 3; ++e)
                 boundary = boundary || (dtGetDetailTriEdgeFlags(tri[3], e) & DT_DETAIL_EDGE_BOUNDARY);
             // Corner numbers first name the polygon's own vertices, then its detail vertices. With
@@ -410,13 +421,11 @@
         }
         if (!boundary) return Fail(error, "nav mesh: a polygon without a boundary edge");
     }
-    const char* nodes = tris + dtris;
     // Negative values are skip distances. In a tree of 7 nodes, -4 at node 3 leads to 7, just past
     // the end, which is allowed; -5 is refused. The smallest int is ruled out first because it has
     // no positive counterpart.
     for (int i = 0; i < h.bvNodeCount; ++i) {
-        dtBVNode node;
-        std::memcpy(&node, nodes + int64_t{i} * sizeof(dtBVNode), sizeof node);
+        const auto node = ReadRecord<dtBVNode>(d, nodesAt, i);
         // A leaf names a polygon; an inner node skips its subtree, forward and within the tree.
         if (node.i >= h.polyCount || (node.i < 0 && (node.i == std::numeric_limits<int>::min() ||
                                                      int64_t{i} - node.i > h.bvNodeCount)))
